The code that converts a cross-section block repeats itself. The X and Y part of a geometry point is written out twice, and so is the attribute form of the bank positions. The station value is scanned twice for its "*". The stream, reach, interpolation and station elements each spell their name in both the start and the end tag. The block loop also sorts point lines by list in a nested branch. Please give each of these a single place, so that a format change cannot reach one copy and miss another. The XML output and the errors raised must stay exactly as they are.

I start with what has to hold: this is a refactor, so the document must come out byte for byte as before, and a bad line must fail at the same point as before. The second half matters because the converter keeps the lines written before an error in the export file as a partial output. A half-written element, or one written before the failing check instead of after it, would therefore be visible to a user.

The clearest duplication is in ConvertGeometryPoint. Both branches write a Point with X from the first field and Y from the second, and the surface-line branch merely continues with Z from the third. Anyone who changes the Point element has to change two format strings that differ only in their tail. I can write one Line call in which the Z attribute name and its value depend on a has_z flag, which is true for the surface line and false for the cut line.

The condition around the third field needs care. CommaFields throws MissingField for a field past the last, and a cut-line point may rightly have only two fields. So fields[3] must be asked for only when has_z is true, and the conditional operator guarantees that, because it evaluates just the chosen operand. For the cut line both extra parts are empty text, which adds nothing between the Y value and the closing quote.

Take the point line "10, 20" as an example. In a cut line it gives <Point X="10" Y="20"/> today, and the single call gives the same. In a surface line it throws MissingField today, and it still does, since has_z is true and fields[3] does not exist. In both versions the fields are fetched while the arguments of Line are evaluated, so the exception leaves before any part of the Point reaches the writer.

WriteStation looks at the value twice: once with find to learn whether a "*" is present, and once in a loop that copies every other character into the scratch string. The two steps answer one question. std::erase on a std::string removes all matching characters and returns how many it removed, so copying the value and erasing the "*" yields both the cleaned station and the interpolation flag. It is a C++20 function, and the program's headers already use std::span, so the language version allows it.

For the value "1250.5*" the present lines write <Interp>Y</Interp> and then <Station>1250.5</Station>. With std::erase the count is 1, so the flag is true and the same two lines follow in the same order. For "1250.5" the count is 0 and the flag is N. A value of just "*" leaves an empty station marked Y in both versions. The scratch string is still reused, so a block does not need a new string for its station.

Four one-line text elements remain: StreamID, ReachID, Interp and Station. Each spells its name in the start tag and again in the end tag, where a typo in one of them would produce a document that is not well formed. A small helper, WriteTextElement, takes the name once and escapes the value through XmlText. The Interp flag is not escaped today and would now pass through XmlText too, but "Y" and "N" contain nothing that XmlText changes. ConvertGeometryKey then no longer needs its local output reference, as no remaining branch uses it.

WriteBankPositions has the same weakness in another form. An empty value writes a complete literal element with zeros and returns, while any other value writes the element again with two fields. I prefer to start with "0" for both banks, overwrite them from the raw fields when there is a value, and write the element once. An empty value still gives <BankPositions LeftBank="0" RightBank="0" />, including the blank before the slash, which the Point element does not have. I keep that difference, because normalising it would change the output.

The split has to stay behind the test for a value: an empty text has no fields at all, so splitting it and asking for the first would throw where zeros are written today. With a value that has only one field, fetching the second still throws before the element is written. The fields stay untrimmed, as the false argument to Split is kept.

The last piece is the block loop. It already decides whether a line is a point line, and then decides again, inside that branch, which handler the open list needs. I move this second decision next to ConvertGeometryPoint as ConvertPointLine, so the loop only separates point lines from key lines. The order of the tests stays the same, and a point line outside any list is still skipped without a word. The function needs nothing but the block and the line text, so it can be a free function.

I considered going further with one general helper for elements with attributes, fed with attribute names and field numbers. LineWriter only offers whole lines to its callers, so such a helper would need template machinery or an assembled string for every point, and points are the bulk of a block. It would also have to carry the different endings as a parameter. That is more to read than the few calls it would replace, so I leave the attribute elements written out, each in one place.

A test over memory streams should pin this down by comparing the whole text of one block. The block should hold a two-field cut-line point, a three-field surface point, and a station with "*". A second block should have a "BANK POSITIONS:" line without a value, and a stray point line before any list is opened. Two failure cases complete it: a surface point with two fields and a bank line with one value, both of which should raise MissingField with no trace of the failing element in the output.

@@ -37,6 +37,11 @@
   return list == BlockList::kCutLine || list == BlockList::kSurfaceLine;
 }
 
+// An element that holds only text, on one line; `value` is escaped.
+void WriteTextElement(LineWriter& output, std::string_view element, std::string_view value) {
+  output.Line("<", element, ">", XmlText{value}, "</", element, ">");
+}
+
 void OpenGeometryList(CrossSectionBlock& block, BlockList list) {
   block.list = list;
   block.output.Line("<", ListElement(list), ">");
@@ -52,25 +57,30 @@
 
 void ConvertGeometryPoint(CrossSectionBlock& block, std::string_view line) {
   const CommaFields& fields = block.fields.Split(line);
-  if (block.list == BlockList::kCutLine) {
-    block.output.Line("<Point X=\"", XmlAttr{fields[1]}, "\" Y=\"", XmlAttr{fields[2]}, "\"/>");
-  } else {
-    block.output.Line("<Point X=\"", XmlAttr{fields[1]}, "\" Y=\"", XmlAttr{fields[2]}, "\" Z=\"",
-                      XmlAttr{fields[3]}, "\"/>");
+  // Only surface points have a Z: the third field of a cut-line point is not
+  // asked for, as it may be missing.
+  bool has_z = block.list == BlockList::kSurfaceLine;
+  block.output.Line("<Point X=\"", XmlAttr{fields[1]}, "\" Y=\"", XmlAttr{fields[2]},
+                    has_z ? "\" Z=\"" : "", XmlAttr{has_z ? fields[3] : ""}, "\"/>");
+}
+
+// A point line belongs to the open list; outside any list it is skipped.
+void ConvertPointLine(CrossSectionBlock& block, std::string_view line) {
+  if (IsGeometryList(block.list)) {
+    ConvertGeometryPoint(block, line);
+  } else if (block.list != BlockList::kNone) {
+    ConvertProfileDataEntry(block, line);
   }
 }
 
 // A "*" anywhere in the station marks an interpolated cross section; the
 // station is written without it.
 void WriteStation(CrossSectionBlock& block, std::string_view value) {
-  bool interpolated = value.find('*') != std::string_view::npos;
-  block.output.Line("<Interp>", interpolated ? "Y" : "N", "</Interp>");
   std::string& station = block.scratch;
-  station.clear();
-  for (char c : value) {
-    if (c != '*') station += c;
-  }
-  block.output.Line("<Station>", XmlText{station}, "</Station>");
+  station = value;
+  bool interpolated = std::erase(station, '*') > 0;
+  WriteTextElement(block.output, "Interp", interpolated ? "Y" : "N");
+  WriteTextElement(block.output, "Station", station);
 }
 
 void WriteReachLengths(CrossSectionBlock& block, std::string_view value) {
@@ -81,22 +91,24 @@
 
 void WriteBankPositions(CrossSectionBlock& block, std::string_view value) {
   block.bank_positions_seen = true;
-  if (value.empty()) {
-    block.output.WriteLine("<BankPositions LeftBank=\"0\" RightBank=\"0\" />");
-    return;
+  // A line without a value puts both banks at 0.
+  std::string_view left = "0";
+  std::string_view right = "0";
+  if (!value.empty()) {
+    const CommaFields& raw = block.fields.Split(value, false);
+    left = raw[1];
+    right = raw[2];
   }
-  const CommaFields& raw = block.fields.Split(value, false);
-  block.output.Line("<BankPositions LeftBank=\"", XmlAttr{raw[1]}, "\" RightBank=\"", XmlAttr{raw[2]},
+  block.output.Line("<BankPositions LeftBank=\"", XmlAttr{left}, "\" RightBank=\"", XmlAttr{right},
                     "\" />");
 }
 
 // The identity and geometry keys; false for every other field name.
 bool ConvertGeometryKey(CrossSectionBlock& block, std::string_view name, std::string_view value) {
-  LineWriter& output = block.output;
   if (name == "STREAMID") {
-    output.Line("<StreamID>", XmlText{value}, "</StreamID>");
+    WriteTextElement(block.output, "StreamID", value);
   } else if (name == "REACHID") {
-    output.Line("<ReachID>", XmlText{value}, "</ReachID>");
+    WriteTextElement(block.output, "ReachID", value);
   } else if (name == "STATION") {
     WriteStation(block, value);
   } else if (name == "CUTLINE") {
@@ -140,11 +152,7 @@
   // settles the many point lines of a block at their first character.
   for (line.Read(input); !line.KeyIs("END:"); line.Read(input)) {
     if (line.IsPointLine()) {
-      if (IsGeometryList(block.list)) {
-        ConvertGeometryPoint(block, line.Text());
-      } else if (block.list != BlockList::kNone) {
-        ConvertProfileDataEntry(block, line.Text());
-      }
+      ConvertPointLine(block, line.Text());
       continue;
     }
     std::string_view name = line.FieldName();
